The coroutine tests for a call that times out and for a caller that is destroyed accept any CallError, so a wrong reason or a call that ends too early would pass unnoticed. They should confirm the reason in both cases, and that the timeout does not strike early.

Both checks end in EXPECT_THROW with tarv::CallError, which looks at the type and nothing else. CallError is the one type for every way a call can fail, and GetReason tells those ways apart: kTimedOut when no answer comes within the call's time, kReleased when the Caller is destroyed. So neither check shows that the coroutine receives the error belonging to the event that the test stages. The timeout check also moves the clock by the whole 5s in one go, so it cannot tell whether the call lasted as long as the option asked.

Two examples show the gap. If the awaited ping ended with kCancelled, waiting.Take() would still throw a CallError and the present check would pass; comparing the reason with kTimedOut fails. If the 5s option were applied as 4s, Advance(5s) would still find the coroutine done. With the clock stopped at 5s - 1ms, IsDone would already be true there, and the new expectation that it is false fails.

I catch the CallError in the test body and compare GetReason there, because EXPECT_THROW does not hand the exception over. Awaiting AsOutcome would also give access to the reason, but it would bypass the throw out of Take, which these tests are meant to exercise. Take rethrows a stored exception only once, so I cannot keep EXPECT_THROW and call Take again for the reason; a single try block has to do both. ADD_FAILURE after Take keeps the old guarantee that a missing exception is a failure, and an exception of another type escapes the catch and fails the test as well.

The split advance still adds up to exactly 5s, so the call ends at the same moment of the test clock as now. For the destroyed caller, the IsDone assertion right after reset stays in front of Take, with no pump in between. Only the reason is pinned down, not the text of what(), since the wording may change without the behaviour being wrong.

@@ -100,11 +100,18 @@
     co_await caller.Call(kPing, {.timeout = 5s});
   };
   Async<> waiting = run(*caller_);
-  // Moving the test loop's clock by exactly the timeout ends the call, and the error comes out of
-  // Take.
-  link_.loop->Advance(5s);
+  // A millisecond short of the timeout the call is still open.
+  link_.loop->Advance(5s - 1ms);
+  EXPECT_FALSE(waiting.IsDone());
+  // Reaching exactly the timeout ends the call, and the error comes out of Take with its reason.
+  link_.loop->Advance(1ms);
   ASSERT_TRUE(waiting.IsDone());
-  EXPECT_THROW(waiting.Take(), tarv::CallError);
+  try {
+    waiting.Take();
+    ADD_FAILURE() << "Take threw nothing";
+  } catch (const tarv::CallError& error) {
+    EXPECT_EQ(error.GetReason(), CallReason::kTimedOut);
+  }
 }
 
 TEST_F(CoroutineTest, ThrowsACallsErrorWhereItIsAwaited) {
@@ -140,7 +147,12 @@
   // error before reset returns, with no pump needed.
   caller_.reset();
   ASSERT_TRUE(sum.IsDone());
-  EXPECT_THROW(sum.Take(), tarv::CallError);
+  try {
+    sum.Take();
+    ADD_FAILURE() << "Take threw nothing";
+  } catch (const tarv::CallError& error) {
+    EXPECT_EQ(error.GetReason(), CallReason::kReleased);
+  }
 }
 
 // The held pointer lives in the coroutine frame for as long as the frame exists, so a Witness
